When recording from a PulseAudio source fails, the reason given is often wrong or too thin. An unreachable server is reported as a missing source, a removed source shows PulseAudio's bare "Entity killed", and a failed read gives no cause. Some refused starts, and a stream lost while recording, leave no log line.

Make the reason in error() and onError say what failed, and PulseAudio's cause where it supplies one. The start time-out message should state its length. Each failed start and each lost recording should log one line naming the source, so users can tell a stopped server from an unplugged device.

The first wrong message comes from the order of the checks in start(). It calls findSource before it asks for a context, and findSource answers with an empty optional. That optional does not say whether the server lacks the source or whether there is no server, and PulseConnection says for its source listing that it gives none when the server cannot be reached. So with the server stopped, start() most likely stores "no source " plus the name. The "no server" branch further down is then reached only if the server disappears between the two steps.

I take the name "mic" with no server running as the first example. Under the present lines findSource gives nothing, error() becomes "no source mic", and the log says the same. A user would go looking for a device that may be perfectly fine. With the new order start() asks for a ready context first, gets none, stores "no server", and logs "PulseAudio: cannot record from mic (no server)".

I could instead ask for the context after findSource has failed and choose the message then. That would try to connect a second time, so a start against a dead server could wait for the time-out twice. Asking first costs one wait when there is no server. When there is one, findSource should be able to use the connection that has just been made.

The first check needs the loop held, because readyContextLocked is called that way. It must also release the loop before findSource, which start() calls today without holding it. A small scope around the PulseLoopLock does that. The later check of the context stays, since the server can still go away in between, and it now gives the same reason and the same kind of log line. If the server dies during the lookup itself, the message is probably still "no source", but that window is narrow and does not justify another wait.

The next group of failures gives a cause without the step that failed. When pa_stream_new or pa_stream_connect_record fails, error() is just the text for the context's error number, and neither branch writes to the log. I put "cannot create the stream: " or "cannot connect the stream: " in front of that text. Both branches then go through one local lambda, refuse, which stores the reason, logs it with the source name and returns false. The lambda lives inside start() because only start() refuses anything, and a new member function would need a declaration in the header.

The connect branch has to close the stream as well. I read the context's error before closeLocked, because closing makes further calls on the stream that might set the error number again. The message therefore describes the connect failure and nothing that happens during the clean-up.

The raw use of pa_strerror has two weak spots of its own. For PA_OK it returns "OK", which is useless as the reason for a failure. For a code outside the range it knows it returns a null pointer, and building a std::string from a null pointer is undefined behaviour. One helper, errorText, covers both: the first becomes "no reason given", the second becomes "unknown error " followed by the number. contextError sits on top of it and also accepts a missing context.

The second example is a source that is removed during a recording. The stream is connected with PA_STREAM_DONT_MOVE, so the server ends it, and libpulse reports this as PA_STREAM_FAILED with PA_ERR_KILLED. The present condition in onState uses "the source went away" only when the state is not PA_STREAM_FAILED or the context is missing, so this case falls to pa_strerror and the user reads "Entity killed". With the new lines the reason is "the source went away (Entity killed)". I keep PulseAudio's own words in the parentheses so that anyone searching for them still finds them.

A lost server is the sibling case. There the code is PA_ERR_CONNECTIONTERMINATED, and the bare "Connection terminated" becomes "the server went away (Connection terminated)". I name just these two codes, because they are the ones whose meaning for a recording differs from what their text suggests. Any other code, such as the one for a denied access, keeps its PulseAudio text. The plain "the source went away" also stays for a terminated stream and for a stream without a context.

In readLocked a failed pa_stream_peek is reported as "reading the stream failed" and the cause is lost. The cause is available on the stream's context, so the new message appends it after a colon. The beginning of the text stays as it is, which helps anything that looks for it.

The time-out message says that the stream did not start within "the time-out", but the length can be changed through setTimeout, so the sentence leaves the reader guessing. I read the value once, use it for the deadline, and print the same value. With the default of 2 s the text becomes "the stream did not start within the time-out of 2000 ms". Reading it a second time for the message could print a length that was never waited for.

Logging needs some care to avoid duplicates. failLocked stores a reason and calls onError but logs nothing, so a recording lost after a successful start leaves no trace in the log. I add a line there: "PulseAudio: recording from %s failed (%s)". If the stream fails while start() is still waiting, failLocked runs first, so start() must not log the same failure again. I therefore split the combined condition after the wait. When m_failed is set, start() closes the stream and returns false, and only a real time-out goes through refuse. Such an early failure is consequently logged with the wording from failLocked instead of "cannot record from".

The new line in failLocked runs on the PulseAudio thread with the loop held. That is acceptable because m_failed lets it run once per start, not once per fragment. It has to come before onError, since that callback may stop the stream, and the function should touch nothing of the stream after it. The order of storing the text, waking start() and calling onError stays as it is.

A test should pin down the unreachable server first: a start with a short time-out and no server must return false with "no server", while a running server and an unknown name must still give "no source " plus the name. Removing a source during a recording should call onError once with a text that begins with "the source went away", and error() should hold the same text. A stream that never becomes ready should give a message containing the configured number of milliseconds. For a failure during start, the log should hold a single line that names the source.

@@ -18,6 +18,35 @@
 namespace {
 constexpr int kMaxChannels = 8;
 constexpr int kFragmentMs = 20;
+
+// The text of a PulseAudio error code. For "no error" pa_strerror says "OK", and for a code this
+// libpulse does not know it has no text at all; neither explains a failure, so both are worded here.
+std::string errorText(int code) {
+    if (code == PA_OK)
+        return "no reason given";
+    const char* text = pa_strerror(code);
+    return text ? std::string(text) : "unknown error " + std::to_string(code);
+}
+
+// Why the last call on this context failed.
+std::string contextError(pa_context* context) {
+    return errorText(context ? pa_context_errno(context) : PA_OK);
+}
+
+// Why a stream ended that nobody here closed. PulseAudio's own words for a removed source ("Entity
+// killed") and for a lost server do not say what happened to the recording, so these two are named,
+// with the original text behind them.
+std::string streamError(pa_stream* stream) {
+    pa_context* context = pa_stream_get_context(stream);
+    if (pa_stream_get_state(stream) != PA_STREAM_FAILED || !context)
+        return "the source went away";
+    const int code = pa_context_errno(context);
+    if (code == PA_ERR_KILLED)
+        return "the source went away (" + errorText(code) + ")";
+    if (code == PA_ERR_CONNECTIONTERMINATED)
+        return "the server went away (" + errorText(code) + ")";
+    return errorText(code);
+}
 } // namespace
 
 // Any width other than 32 records as 16 bits, so a request for 24 gives 16-bit samples.
@@ -42,7 +71,20 @@
 
 bool PulseRecordStream::start() {
     stop();
-    // The source's own format first: the record stream asks for the same rate and channel count, so the
+    // A refused start leaves the same reason in error() and in the log.
+    const auto refuse = [this](const std::string& reason) {
+        setError(reason);
+        DebugLog("PulseAudio: cannot record from %s (%s)", m_sourceName, reason);
+        return false;
+    };
+    // The server before the source: without a server no source is found either, and the message
+    // would blame the source. The loop is released again for the lookup.
+    {
+        PulseLoopLock hold(m_connection);
+        if (!m_connection.readyContextLocked())
+            return refuse("no server");
+    }
+    // Then the source's own format: the record stream asks for the same rate and channel count, so the
     // server only converts the sample format.
     const std::optional<PulseSourceInfo> source = m_connection.findSource(m_sourceName);
     if (!source) {
@@ -51,11 +93,10 @@
         return false;
     }
     PulseLoopLock hold(m_connection);
+    // Asked again, as the server may have gone away during the lookup.
     pa_context* context = m_connection.readyContextLocked();
-    if (!context) {
-        setError("no server");
-        return false;
-    }
+    if (!context)
+        return refuse("no server");
     pa_sample_spec spec{};
     spec.format = m_bits == 32 ? PA_SAMPLE_S32LE : PA_SAMPLE_S16LE;
     // Clamped so the sample spec stays valid whatever the source reports: 12 channels, for
@@ -65,10 +106,8 @@
     pa_channel_map map;
     pa_channel_map_init_auto(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
     m_stream = pa_stream_new(context, "Ostrivane capture", &spec, &map);
-    if (!m_stream) {
-        setError(pa_strerror(pa_context_errno(context)));
-        return false;
-    }
+    if (!m_stream)
+        return refuse("cannot create the stream: " + contextError(context));
     // Taken from the clamped spec, since this is what the delivered buffers really hold.
     m_rate = int(spec.rate);
     m_channels = int(spec.channels);
@@ -86,21 +125,26 @@
     // A stream whose source goes away ends instead of being moved to another source.
     if (pa_stream_connect_record(m_stream, m_sourceName.c_str(), &attributes,
                                  pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE)) < 0) {
-        setError(pa_strerror(pa_context_errno(context)));
-        closeLocked();
-        return false;
-    }
-    const auto deadline = PulseConnection::Clock::now() + m_connection.timeout();
+        // Read before closing, whose own calls on the stream may set the context's error anew.
+        const std::string reason = contextError(context);
+        closeLocked();
+        return refuse("cannot connect the stream: " + reason);
+    }
+    // Read once, so that the message below names the time that was really waited.
+    const auto timeout = m_connection.timeout();
+    const auto deadline = PulseConnection::Clock::now() + timeout;
     m_connection.waitLocked([&] { return m_failed || pa_stream_get_state(m_stream) != PA_STREAM_CREATING; },
                             deadline);
-    if (m_failed || pa_stream_get_state(m_stream) != PA_STREAM_READY) {
-        // After a failure, onState has already stored the more exact reason, which must not be
+    if (m_failed) {
+        // failLocked has already stored and logged the more exact reason, which must not be
         // overwritten.
-        if (!m_failed)
-            setError("the stream did not start within the time-out");
-        DebugLog("PulseAudio: cannot record from %s (%s)", m_sourceName, error());
         closeLocked();
         return false;
+    }
+    if (pa_stream_get_state(m_stream) != PA_STREAM_READY) {
+        closeLocked();
+        return refuse("the stream did not start within the time-out of " + std::to_string(timeout.count()) +
+                      " ms");
     }
     return true;
 }
@@ -137,6 +181,8 @@
         return;
     m_failed = true;
     setError(reason);
+    // The one log line for a failed stream, also while start() is still waiting for it.
+    DebugLog("PulseAudio: recording from %s failed (%s)", m_sourceName, reason);
     m_connection.wake();
     if (m_callbacks.onError)
         m_callbacks.onError(reason);
@@ -146,9 +192,7 @@
     auto* record = static_cast<PulseRecordStream*>(self);
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-        pa_context* context = pa_stream_get_context(stream);
-        record->failLocked(state == PA_STREAM_FAILED && context ? pa_strerror(pa_context_errno(context))
-                                                                : "the source went away");
+        record->failLocked(streamError(stream));
         return;
     }
     record->m_connection.wake();
@@ -166,7 +210,7 @@
     // pa_stream call makes a system call (libpulse's fork check), and this runs for each fragment.
     while (m_stream && readable > 0) {
         if (pa_stream_peek(m_stream, &data, &bytes) < 0) {
-            failLocked("reading the stream failed");
+            failLocked("reading the stream failed: " + contextError(pa_stream_get_context(m_stream)));
             return;
         }
         // Nothing is buffered, so there is no fragment to drop.
